When one part of the driver's shut-down fails with an exception, the parts after it do not run. Calling shut-down again does not make up for them. A failure while stopping the server link can therefore cost events still held in memory and leave the station port unreleased. The remaining parts should still run. The failure should be reported on standard error and still reach the caller.

Shutdown() sets shut_down_ to true and then calls schedule_.Stop(), link_->Stop(), outbox_worker_->Stop(), outbox_->Shutdown() and ports_ops_.Release() in a plain sequence. If one of them throws, the exception leaves the function and the later calls are skipped. Because shut_down_ is already true, a second call returns on its first line, so the skipped work is never done. The comment above the function says an accepted close loses nothing a disk can take, and this path breaks that promise. The outbox keeps an event in memory when no disk location takes it, and outbox_->Shutdown() is the last attempt to write such an event.

The obvious small alternative is to set shut_down_ only at the end, so that a later call could try again. That relies on someone calling again, and it would repeat steps that had already succeeded. Swallowing the exceptions would be worse: the headless run takes its exit status from RecordsLost(), so a failed outbox shut-down could end looking like a clean one. I therefore run each step through a small helper, RunShutdownStep, which catches whatever the step throws, reports it with ReportCaught and keeps the first exception in a std::exception_ptr. Once the port has been released, Shutdown() rethrows that first exception. SerialPort::Poll follows the same rule: it finishes its deliveries and then lets the first handler exception out.

Take three events held only in memory and a link_->Stop() that throws std::system_error. Under the present lines the error leaves Shutdown() at once, the three events get no last write, and the port is not released by this function. Under the new lines the error is reported as "shut-down: stopping the server link failed", the disk worker is stopped, the outbox tries the three events once more, the port is released, and the caller then receives the same std::system_error. If outbox_->Shutdown() throws as well, both failures are reported, but the caller still receives the one from the link.

The order of the steps stays as it is, and so do the checks for link_, outbox_worker_ and outbox_, because a driver that never finished starting may lack them. If the link fails to stop, its thread might still be running while the outbox does its last work. The outbox guards its state with a mutex and is documented for calls from several threads, so I accept that rather than give up the events. A shut-down without failures runs the same calls and reports nothing new. The destructor probably calls Shutdown() too, and an exception there would still end the process, but only after the remaining steps have had their turn.

A test should make an early step throw and then check three things: the outbox still had its last disk work, the serial port is closed, and the original exception comes out of Shutdown(). A second call should return without throwing, because shut_down_ is still set before the first step. A case with two failing steps should pin down that the first exception is the one rethrown. The only other need is the standard <exception> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,18 @@
   serial->SetPollingDelay(5);
   serial->SetOutputTimeout(80);
   return serial;
+}
+
+// Runs one step of the shut-down. A failure is reported and, when it is the
+// first, kept in `first`, so that the steps after it still run.
+template <typename Step>
+void RunShutdownStep(const char* failure, std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    ReportCaught(Severity::kError, failure);
+  }
 }
 
 // A driver is never half built: a port left out is named at once.
@@ -194,15 +207,24 @@
 // The link thread reads the driver's state, so it is stopped first; then the
 // disk worker, and the outbox does its last disk work itself: pending writes,
 // and the events held in memory tried once more, so an accepted close loses
-// nothing a disk can take.
+// nothing a disk can take. A step that fails does not keep the later ones from
+// running; the first failure is thrown once all of them had their turn.
 void Driver::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  schedule_.Stop();
-  if (link_) link_->Stop();
-  if (outbox_worker_) outbox_worker_->Stop();
-  if (outbox_) outbox_->Shutdown();
-  ports_ops_.Release();
+  std::exception_ptr first;
+  RunShutdownStep("shut-down: stopping the tick failed", first, [this] { schedule_.Stop(); });
+  RunShutdownStep("shut-down: stopping the server link failed", first, [this] {
+    if (link_) link_->Stop();
+  });
+  RunShutdownStep("shut-down: stopping the disk worker failed", first, [this] {
+    if (outbox_worker_) outbox_worker_->Stop();
+  });
+  RunShutdownStep("shut-down: the outbox's last disk work failed", first, [this] {
+    if (outbox_) outbox_->Shutdown();
+  });
+  RunShutdownStep("shut-down: releasing the station port failed", first, [this] { ports_ops_.Release(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void Driver::Close() { ports_ops_.Close(); }
